The ratings loop tests leave parts of the store's documented behaviour unchecked. The flush test reads only the first upload, and never its rater id. The refresh test moves the clock by a full day, so the change of day at midnight UTC is not pinned. Please cover these, and also the ends of the star range, malformed puzzle ids, a rejected rating for a puzzle already queued, a queued rating sent after a restart, the relay address from QUILLET_RELAY, and stored stars surviving a timed-out or refused download. A regression there would silently lose or distort ratings.

The purpose of these tests is to follow a rating from rate() through the file to the server, and community stars back again. Reading them against what the Ratings header promises, I find several promises that no check would notice being broken. They have one thing in common: the store would go on working, but it would send or keep the wrong data. So I treat them as one piece of work and leave the program itself alone.

The clearest gap is in the flush test. It queues three ratings, idA with 4 stars, idB with 2 and idC with 0, and in the 204 and 400 cases it expects three requests. Then it takes sent[before] as first and reads the puzzle, stars and seconds of that one request. The second and third requests are only counted. The rater member is not read from any of them, although the server probably depends on it to tell one install's ratings from another's.

Take the case "204 takes each". Under the present lines, a store that sent idC with "stars":0 instead of null would pass, because the only body examined is the one with puzzle idA, stars 4 and seconds 100. With the new loop, the third request must have puzzle idC, the rater id that raterFor gives for idC, seconds 300, and a stars member that is present and null. In the 500 and late cases the loop runs once and checks idA.

I keep the three ratings in a small items array and let both the queueing and the checks use it. The alternative is to repeat the block of expectations three times with literal values, which is longer and can drift from what was queued. I check has("stars") separately because a missing member and a null one read the same through JsonValue, and the documented form of an item includes the member. The count of requests becomes an ASSERT_EQ, since the loop indexes items by that count and must not run past its three entries.

I compare parsed members and not the raw body text. The order of members and the spacing of the upload are not what this test is about, and the parser is already used here. For the rating that is sent after a restart I compare two parsed Json values for the same reason: the item's json() before the first store is closed, and the body that the second store posts.

That restart case matters because the flush test only checks that a second store on the same file has the right number of items. A stored item that lost its rater or its seconds when read back would still be counted. The new test sets the server's answer to 204 and takes the number of earlier requests before it opens the second store, then expects exactly one more request with the same content. Afterwards the queue must be empty both in memory and in a third store opened on the file.

The next gap is the day boundary. The header says a bucket is fetched at most once per day and that fetched is a day number, so the limit should fall at midnight UTC. The present test adds 86'400'000 ms to the clock and expects a second request for a1. A store that waited for a full 24 hours after the download would pass that as well, because both rules agree at exactly that distance.

For a download made during day 20509, midnight is at 20510 × 86'400'000, which is 1'772'064'000'000 ms. The new lines first set the clock to one millisecond before that, and the total must stay at 2 requests. One millisecond later the hits on a1 must rise to 2. A store that counted 24 hours would send nothing at that second step and fail. I also check the stored day numbers: a1 moves to 20510, while b1, which is not requested again, stays at 20509.

Failed downloads are the other half of refresh. When a bucket already has stars from an earlier day, a failure must leave them as they are and must not mark the bucket as fetched today. I cover this in two ways. In the first, the server never answers, so only the 1500 ms limit set by open() ends the request. The text of the store must be unchanged, and a later refresh on the same day must bring 4.5 in place of 4.2. In the second, the connection is refused while the file holds a bucket from day 3, and neither the store nor the file may change. I compare whole texts because a changed fetch day would be easy to miss in starsFor.

On the input side, the list of rejected ids gains an empty string, an id of 17 characters and one that starts with g. These are close neighbours of a valid id, and each catches a different careless check. For the stars, I test 1 and 5 as kept and -1 and 6 as none, reusing one store so that each rating replaces the one before it. Running these in sequence also shows that a finish without stars replaces an earlier rating that had them.

A rejected rating for a puzzle that is already queued deserves its own test. The header says rate() does nothing unless its conditions hold, and also that a newer rating replaces an unsent one. An implementation that removed the old item before it checked the new one would lose the user's four stars. I call rate() for idA with 29 seconds, with 86401 seconds and with sharing off, and expect both the store's text and the file to stay as they were.

The relay address needs a store whose relay option is empty, so that the address comes from QUILLET_RELAY. Today each place that needs special options sets the clock and swaps http for ws by hand. I move those two steps into optionsFor in the fixture and let open() and the two tests with their own servers use it. It does not set a time limit, so those two tests keep the default one, and only open() shortens it. ScopedEnv restores the variable at the end of the test, which keeps the setting from reaching other tests.

I leave out one tempting case: a rating that replaces another while the older one is still being uploaded. The test server can hold an answer back, but it then answers with 200, and the cases here only establish what 204, 400 and 500 do. Whether 200 settles an item still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
 #include "platform/json_in.hpp"
 #include "support/http_server.hpp"
 #include "support/loop_support.hpp"
+#include "support/scoped_env.hpp"
 #include "support/state_folder.hpp"
 
 using namespace quillet;
@@ -44,16 +45,21 @@
  protected:
   fs::path file() const { return dir / "ratings.json"; }
 
-  // The relay address as it is configured: ws://127.0.0.1:<port>, with `suffix`.
-  std::unique_ptr<Ratings> open(std::string suffix = "") {
+  // Options with the test's clock and with the http address `origin` as the relay, in the form in
+  // which a relay is configured: ws://127.0.0.1:<port>.
+  Ratings::Options optionsFor(std::string origin) const {
     Ratings::Options options;
     // The store reads the fixture's value at each call, so changing now moves the day of a store
     // that is already open.
     options.clock = [this] { return now; };
-    std::string relay = server.origin();
     // Swaps the four characters of "http" for "ws" and leaves "://" and the port as they are.
-    relay.replace(0, 4, "ws");
-    options.relay = relay + suffix;
+    options.relay = origin.replace(0, 4, "ws");
+    return options;
+  }
+
+  // A store on the test's file and server, with `suffix` after the relay address.
+  std::unique_ptr<Ratings> open(std::string suffix = "") {
+    Ratings::Options options = optionsFor(server.origin() + suffix);
     // Must stay below the 3000 ms delay of the late answer in the flush test, or that case would
     // no longer time out.
     options.timeLimit = 1500ms;
@@ -107,6 +113,9 @@
       {idA, 4, 86401, true, false},
       {idA, 4, 300, false, false},
       {std::nullopt, 4, 300, true, false},
+      {"", 4, 300, true, false},
+      {"a1b2c3d4e5f607180", 4, 300, true, false},  // 17 characters
+      {"g1b2c3d4e5f60718", 4, 300, true, false},   // g is no hex digit
       {"A1B2C3D4E5F60718", 4, 300, true, false},
       {"a1b2c3d4e5f6071", 4, 300, true, false},
   };
@@ -141,6 +150,36 @@
   auto again = open();
   EXPECT_EQ(queuedPuzzles(*again), (std::vector<std::string>{idB, idA}));
   EXPECT_EQ(again->raterFor(idA), rater);
+}
+
+TEST_F(RatingsTest, BothEndsOfTheStarRangeAreKeptAndTheNumbersBeyondAreNull) {
+  struct Case {
+    int stars;
+    std::optional<std::int64_t> queued;
+  };
+  const Case cases[] = {{-1, std::nullopt}, {1, 1}, {5, 5}, {6, std::nullopt}};
+  auto ratings = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    // Each rating replaces the one before, so the queue holds just the one of this case.
+    rateOffline(*ratings, idA, c.stars, 100);
+    ASSERT_EQ(ratings->queue().size(), 1u);
+    EXPECT_EQ(ratings->queue()[0].stars, c.queued);
+  }
+}
+
+TEST_F(RatingsTest, ARejectedRatingLeavesTheQueuedOneInPlace) {
+  auto ratings = open();
+  rateOffline(*ratings, idA, 4, 100);
+  const std::string before = ratings->toText();
+  // The puzzle is the same, so a store that removed the older rating before it checked the newer
+  // one would lose the four stars.
+  ratings->rate(idA, 2, 29, true);
+  ratings->rate(idA, 2, 86401, true);
+  ratings->rate(idA, 2, 100, false);
+  awaitTask(ratings->flush(), 10s);
+  EXPECT_EQ(ratings->toText(), before);
+  EXPECT_EQ(files::readText(file()), before);
 }
 
 TEST_F(RatingsTest, RaterIdsAreStablePerPuzzleAndDifferBetweenInstalls) {
@@ -304,9 +343,13 @@
     // Without this the store would read the items left by the case before.
     fs::remove(file());
     auto ratings = open();
-    rateOffline(*ratings, idA, 4, 100);
-    rateOffline(*ratings, idB, 2, 200);
-    rateOffline(*ratings, idC, 0, 300);
+    struct Item {
+      std::string id;
+      int stars;
+      std::int64_t seconds;
+    };
+    const Item items[] = {{idA, 4, 100}, {idB, 2, 200}, {idC, 0, 300}};
+    for (const Item& item : items) rateOffline(*ratings, item.id, item.stars, item.seconds);
     // Queueing the three items has already sent requests that got a 500, so the ones of this flush
     // start at this index.
     std::size_t before = posts().size();
@@ -318,19 +361,45 @@
     awaitTask(ratings->flush(), 20s);
     EXPECT_EQ(ratings->queue().size(), c.left);
     auto sent = posts();
-    EXPECT_EQ(sent.size() - before, c.left == 0 ? 3u : 1u);
-    const auto& first = sent[before];
-    EXPECT_EQ(first.path, "/ratings");
-    EXPECT_EQ(first.contentType, "application/json");
-    auto body = JsonDocument::parse(first.body, 1 << 16);
-    ASSERT_TRUE(body);
-    // Items go out oldest first, so the first request carries A's rating.
-    EXPECT_EQ(body->root()["puzzle"].str(), idA);
-    EXPECT_EQ(body->root()["stars"].asInt(), 4);
-    EXPECT_EQ(body->root()["seconds"].asInt(), 100);
+    ASSERT_EQ(sent.size() - before, c.left == 0 ? 3u : 1u);
+    // Items go out oldest first, so request i of this flush carries item i.
+    for (std::size_t i = 0; i < sent.size() - before; ++i) {
+      SCOPED_TRACE(items[i].id);
+      const auto& request = sent[before + i];
+      EXPECT_EQ(request.path, "/ratings");
+      EXPECT_EQ(request.contentType, "application/json");
+      auto body = JsonDocument::parse(request.body, 1 << 16);
+      ASSERT_TRUE(body);
+      const JsonValue rating = body->root();
+      EXPECT_EQ(rating["puzzle"].str(), items[i].id);
+      EXPECT_EQ(rating["rater"].str(), ratings->raterFor(items[i].id));
+      EXPECT_EQ(rating["seconds"].asInt(), items[i].seconds);
+      // A rating without stars still has the member, with null as its value.
+      EXPECT_TRUE(rating.has("stars"));
+      EXPECT_EQ(rating["stars"].isNull(), items[i].stars == 0);
+      EXPECT_EQ(rating["stars"].asInt(), items[i].stars);
+    }
     // What is left is what the file holds.
     EXPECT_EQ(open()->queue().size(), c.left);
   }
+}
+
+TEST_F(RatingsTest, ARatingLeftInTheFileIsSentByTheNextStore) {
+  auto ratings = open();
+  rateOffline(*ratings, idA, 4, 100);
+  ASSERT_EQ(ratings->queue().size(), 1u);
+  const std::string item = ratings->queue()[0].json();
+  ratings.reset();
+  std::size_t before = posts().size();
+  server.serve("/ratings", "", 204, "text/plain");
+  auto again = open();
+  awaitTask(again->flush(), 10s);
+  auto sent = posts();
+  ASSERT_EQ(sent.size() - before, 1u);
+  // The rater id, the stars and the seconds come through the file unchanged.
+  EXPECT_EQ(Json::parse(sent[before].body), Json::parse(item));
+  EXPECT_TRUE(again->queue().empty());
+  EXPECT_TRUE(open()->queue().empty());
 }
 
 TEST_F(RatingsTest, TwoFlushesAtOnceShareOneUpload) {
@@ -362,6 +431,17 @@
   EXPECT_EQ(server.received()[1].path, "/ratings/b/a1");
   // The secure scheme maps to https in the same way, and the trailing slash is dropped.
   EXPECT_EQ(ratings::httpBase("wss://relay.example/"), "https://relay.example");
+}
+
+TEST_F(RatingsTest, AStoreWithoutARelayAddressTakesTheOneOfTheEnvironment) {
+  Ratings::Options options = optionsFor(server.origin());
+  testing_support::ScopedEnv relay("QUILLET_RELAY", options.relay);
+  options.relay.clear();
+  Ratings ratings(file(), options);
+  server.serve("/ratings/b/a1", R"({")" + idA + R"(":[42,10,12,9]})");
+  awaitTask(ratings.refresh({idA}), 10s);
+  EXPECT_EQ(server.hits("/ratings/b/a1"), 1);
+  EXPECT_EQ(ratings.starsFor(idA), (PuzzleStars{4.2, 10, 12, 9}));
 }
 
 TEST_F(RatingsTest, RefreshStoresCommunityStarsOncePerDay) {
@@ -391,11 +471,36 @@
   awaitTask(ratings->refresh({idA, idB}), 10s);
   EXPECT_EQ(server.totalHits(), 2);
   EXPECT_EQ(notified, 1);
-  // The next day: asked again.
-  now += 86'400'000;
+  // The day ends at midnight UTC, not 24 hours after the download: in its last millisecond
+  // nothing is sent, one millisecond later the bucket is asked again.
+  const std::int64_t day = 86'400'000;
+  now = (now / day + 1) * day - 1;
+  awaitTask(ratings->refresh({idA, idB}), 10s);
+  EXPECT_EQ(server.totalHits(), 2);
+  now += 1;
   awaitTask(ratings->refresh({idA}), 10s);
   EXPECT_EQ(server.hits("/ratings/b/a1"), 2);
+  EXPECT_EQ(ratings->buckets().at("a1").fetched, 20510);
+  // b1 was not asked for again, so it keeps the day of its own download.
+  EXPECT_EQ(ratings->buckets().at("b1").fetched, 20509);
   EXPECT_EQ(open()->starsFor(idB)->ratings, 2);  // kept in the file
+}
+
+TEST_F(RatingsTest, ADownloadPastTheTimeLimitKeepsTheStarsOfTheDayBefore) {
+  auto ratings = open();
+  server.serve("/ratings/b/a1", R"({")" + idA + R"(":[42,10,12,9]})");
+  awaitTask(ratings->refresh({idA}), 10s);
+  EXPECT_EQ(ratings->starsFor(idA), (PuzzleStars{4.2, 10, 12, 9}));
+  const std::string before = ratings->toText();
+  now += 86'400'000;
+  // No answer comes at all, so it is the store's time limit that ends the refresh.
+  server.stallHeaders("/ratings/b/a1");
+  awaitTask(ratings->refresh({idA}), 10s);
+  EXPECT_EQ(ratings->toText(), before);
+  // The bucket does not count as fetched today, so the same day asks for it again.
+  server.serve("/ratings/b/a1", R"({")" + idA + R"(":[45,11,13,8]})");
+  awaitTask(ratings->refresh({idA}), 10s);
+  EXPECT_EQ(ratings->starsFor(idA), (PuzzleStars{4.5, 11, 13, 8}));
 }
 
 TEST_F(RatingsTest, AFailedDownloadEndsTheRefreshAndIsAskedAgain) {
@@ -420,10 +525,7 @@
     // A new server for each case starts its hit counts at zero. It is declared before the store,
     // so it is destroyed after it.
     TestHttpServer local;
-    Ratings::Options options;
-    options.clock = [this] { return now; };
-    options.relay = "ws" + local.origin().substr(4);
-    Ratings ratings(file(), options);
+    Ratings ratings(file(), optionsFor(local.origin()));
     int notified = 0;
     ratings.signal_changed().connect([&] { ++notified; });
     local.serve("/ratings/b/a1", c.body, c.status);
@@ -439,11 +541,22 @@
   }
 }
 
+TEST_F(RatingsTest, AnUnreachableServerLeavesTheStoredStarsInPlace) {
+  std::ofstream(file()) << R"({"secret":")" << std::string(64, 'a')
+                        << R"(","queue":[],"buckets":{"a1":{"fetched":3,"stars":{")" << idA
+                        << R"(":[42,10,12,9]}}}})";
+  const auto before = files::readText(file());
+  ASSERT_TRUE(before);
+  Ratings ratings(file(), optionsFor(testing_support::refusedAddress()));
+  // Day 3 is long past, so the refresh does try to download a1.
+  awaitTask(ratings.refresh({idA}), 10s);
+  EXPECT_EQ(ratings.starsFor(idA), (PuzzleStars{4.2, 10, 12, 9}));
+  EXPECT_EQ(ratings.toText(), *before);
+  EXPECT_EQ(files::readText(file()), before);
+}
+
 TEST_F(RatingsTest, AnUnreachableServerLeavesEverythingAsItWas) {
-  Ratings::Options options;
-  options.clock = [this] { return now; };
-  options.relay = "ws" + testing_support::refusedAddress().substr(4);
-  Ratings ratings(file(), options);
+  Ratings ratings(file(), optionsFor(testing_support::refusedAddress()));
   ratings.rate(idA, 4, 100, true);
   awaitTask(ratings.flush(), 10s);
   awaitTask(ratings.refresh({idA}), 10s);
